The table of warm-up states is meant to grow by one row whenever the renderer starts to use a new state, but the build accepts any row. A row listed twice compiles, and so does a clear with a blend or texture sides, or a draw with a scissor, although such a row describes no state the game uses. The small textures and names that go with each kind of texture sides can also drift out of step unnoticed. We want the build to reject these mistakes and point at the offending entry. What is warmed, state codes and names stay as they are.

The comment above kWarmStates invites people to extend it: a state the renderer starts to use is one row. Nothing in these lines checks what they write there. The table is a plain constexpr array of DrawState, and every combination of the struct's fields is a legal initializer, whether or not it describes something the renderer can do.

Two kinds of wrong row are easy to write. The first is a repeat, which happens when somebody reads a missing state out of a script's failure and does not notice that it is already in the table. The second is a row built with designated initializers, as the header suggests, that sets a field its operation does not use. By the header, the scissor matters for a clear, while blending, blend and sides are for draws only and a clear keeps their defaults.

The second kind does the most harm, because it looks like coverage. If someone adds a draw into the window with scissor set to true, its code has bit 2 set. The renderer builds the state of a real draw with DrawState::draw, which leaves scissor false, so the row probably never matches anything recorded in play. The warm-up would still count that row as done, and the author would believe the state is handled.

The existing tests help only in part. One compares the size of statesWarmed() with the size of warmStates(), so it probably notices a repeat, but only once the tests run with a GL context. A check in the compiler reports the mistake when the row is typed, and it costs nothing at run time. Since the table, DrawState::draw, DrawState::clear and the struct's operator== are all constexpr, static_assert can do all of this.

For repeats I compare codes rather than use operator==. The code is the number the renderer uses to tell states apart, so two rows with the same code are one state to it, even if the fields ever outgrew their bits and two different rows collided. DrawState::code() is declared without constexpr in the header, so I cannot call it in a static_assert. The shift expression therefore moves into a constexpr helper, packedCode, and code() returns what that helper gives. The shifts are the same, so every code keeps its value.

For the unused fields I rebuild each row from what its operation uses and compare the result with the row. A clear goes through DrawState::clear with its target and scissor. A draw goes through DrawState::draw with its target, blend and sides, and then takes over the row's blending flag. That last step matters, because the header gives a row with blending set to false as a valid example, and it must still be accepted. Using the two factories means that the rule about defaults is not written down a second time.

As a first example, take the last row, DrawState::draw(T::Canvas, kAdditive, S::Pot). Its code is 2 for the canvas, 8 for blending, 16 for the source factor One and 256 for the destination factor One, which makes 282. If the same row is pasted again below it, the present lines compile. Under the new lines the second copy also gives 282, so the check returns its index instead of kNone and the build stops. The same draw into the window gives 280 and is accepted as a different state.

As a second example, take a row {.scissor = true, .sides = S::Npot}. It is a draw, because op defaults to Draw, and today it compiles without complaint. With the check, usedFields returns the same state with scissor false, the comparison finds a difference, and the second static_assert fails.

A static_assert message is a fixed string, so it cannot name the row. For that reason firstWrong returns the index of the first offending entry, and the assertion compares that index with kNone. Current compilers probably print the two compared values in their diagnostic, which then gives the row's position. I pass the condition as a lambda so that one loop serves the table and the texture sizes. Making firstWrong a template should also avoid warnings about internal functions that are used only in static assertions.

The texture sizes have the same weakness. kSideSizes is indexed by Sides, but only the order of the literals ties {3, 2} to NpotWidth and {2, 3} to NpotHeight. If those two entries were swapped, everything would still compile. With the check, index 1 holds {2, 3}, which classifies as NpotHeight and not as the NpotWidth that index 1 stands for, so the build fails. To classify sizes at compile time I make powerOfTwo constexpr and put the classification in sidesFor. DrawState::sidesOf forwards to it with the same conditions in the same order, so callers get the same answers.

The same check covers the pixel data. The textures are uploaded in make() from one shared white buffer, which is sized from kCanvasSide. A size with more pixels than a canvas of kCanvasSide by kCanvasSide would have glTexImage2D read past the end of that buffer. The largest present size, {3, 3}, needs 9 pixels against the canvas's 16, so all the present entries pass. The limit is now stated next to the sizes, where somebody would change them.

Three more places depend on there being four Sides: the literal 4 in the size table, the loop bound in make(), and the list of names in DrawState::name(). I derive kSidesCount from Sides::Npot, the last enumerator, and compare the size table, the sideTex_ member and the names with it. This relies on Npot staying last, so the comment on the constant says so. sideTex_ keeps its own 4 in the header, and that is why make() asserts on its length instead of defining it.

I considered checking the table at run time, at the start of the warm-up, but then a bad row would only show when the program runs, and there is no good answer to it there except to skip the row. I also considered dropping repeats silently. That would hide the mistake, and the rows would no longer match what warmStates() reports. Refusing to build is simpler, and it leaves the table as the single description of what gets warmed.

Nothing changes for callers: the rows and their order are untouched, and so are the codes, the names and the classification of sizes. The existing cases for sidesOf should pin down the forwarded classification, and the comparison of warmed states with the table should still hold. A failing static_assert cannot be put into an ordinary test, so it is worth trying by hand a repeated row, a scissored draw and a swapped pair of sizes, and confirming that each one stops the build with a message that makes sense.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/gl_warmup.h"
 
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/gl/gl_backend.h"
@@ -16,7 +17,9 @@
 
 // Every state the game draws with, as recorded from the scripted runs (tests/scripts, the whole
 // playthrough among them, and the monkeys); each script's `expect warmed` fails on one missing.
-// A state the renderer starts to use is one row here.
+// A state the renderer starts to use is one row here. The checks under the table stop the build
+// on a row that is there twice, and on one that sets a field its op does not use (such a row
+// would be warmed, but match nothing drawn in play).
 constexpr DrawState kWarmStates[] = {
     // The window: the bands, then the black frame under the picture; pictures, colour and fades
     // with the normal blend, particles added.
@@ -38,7 +41,49 @@
     DrawState::draw(T::Canvas, kAdditive, S::Pot),
 };
 
-bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// What DrawState::code gives, for the checks at compile time too.
+constexpr uint32_t packedCode(const DrawState& s) {
+    return uint32_t(s.op) | uint32_t(s.target) << 1 | uint32_t(s.scissor) << 2 | uint32_t(s.blending) << 3 |
+           uint32_t(s.blend.src) << 4 | uint32_t(s.blend.dst) << 8 | uint32_t(s.sides) << 12;
+}
+
+// The row with only the fields its op uses, the others at their defaults: a clear has a target
+// and a scissor; a draw a target, its blending and the sides of its texture.
+constexpr DrawState usedFields(const DrawState& row) {
+    if (row.op == DrawState::Op::Clear) return DrawState::clear(row.target, row.scissor);
+    DrawState s = DrawState::draw(row.target, row.blend, row.sides);
+    s.blending = row.blending;
+    return s;
+}
+
+// The first index below count that wrong(index) holds for, or kNone. The static_asserts compare
+// it with kNone, so that the compiler's message can show which entry is meant.
+constexpr int kNone = -1;
+template <typename Wrong>
+constexpr int firstWrong(size_t count, Wrong wrong) {
+    for (size_t i = 0; i < count; ++i)
+        if (wrong(i)) return int(i);
+    return kNone;
+}
+
+static_assert(firstWrong(std::size(kWarmStates),
+                         [](size_t i) {
+                             for (size_t j = 0; j < i; ++j)
+                                 if (packedCode(kWarmStates[i]) == packedCode(kWarmStates[j])) return true;
+                             return false;
+                         }) == kNone,
+              "kWarmStates: the row at this index has the code of an earlier row");
+static_assert(firstWrong(std::size(kWarmStates),
+                         [](size_t i) { return usedFields(kWarmStates[i]) != kWarmStates[i]; }) == kNone,
+              "kWarmStates: the row at this index sets a field its op does not use");
+
+constexpr bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What DrawState::sidesOf gives, for the checks at compile time too.
+constexpr S sidesFor(int width, int height) {
+    const bool w = powerOfTwo(width), h = powerOfTwo(height);
+    return w && h ? S::Pot : h ? S::NpotWidth : w ? S::NpotHeight : S::Npot;
+}
 
 const char* factorName(BlendFactor f) {
     switch (f) {
@@ -54,23 +99,29 @@
     return "?";
 }
 
-// A texture of each Sides, as small as it can be.
-constexpr int kSideSizes[4][2] = {{1, 1}, {3, 2}, {2, 3}, {3, 3}};
+// How many Sides there are; Npot is the last.
+constexpr size_t kSidesCount = size_t(S::Npot) + 1;
+
+// A texture of each Sides, in their order, as small as it can be.
+constexpr int kSideSizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {3, 3}};
 constexpr int kCanvasSide = 4;
 
+static_assert(std::size(kSideSizes) == kSidesCount, "kSideSizes: one size for each Sides");
+// They are all filled from the white pixels of one canvas (see make).
+static_assert(firstWrong(std::size(kSideSizes),
+                         [](size_t i) {
+                             const int w = kSideSizes[i][0], h = kSideSizes[i][1];
+                             return sidesFor(w, h) != S(i) || w * h > kCanvasSide * kCanvasSide;
+                         }) == kNone,
+              "kSideSizes: the size at this index is not of its Sides, or is larger than the canvas");
+
 }  // namespace
 
 std::span<const DrawState> warmStates() { return kWarmStates; }
 
-DrawState::Sides DrawState::sidesOf(int width, int height) {
-    const bool w = powerOfTwo(width), h = powerOfTwo(height);
-    return w && h ? Sides::Pot : h ? Sides::NpotWidth : w ? Sides::NpotHeight : Sides::Npot;
-}
-
-uint32_t DrawState::code() const {
-    return uint32_t(op) | uint32_t(target) << 1 | uint32_t(scissor) << 2 | uint32_t(blending) << 3 |
-           uint32_t(blend.src) << 4 | uint32_t(blend.dst) << 8 | uint32_t(sides) << 12;
-}
+DrawState::Sides DrawState::sidesOf(int width, int height) { return sidesFor(width, height); }
+
+uint32_t DrawState::code() const { return packedCode(*this); }
 
 std::string DrawState::name() const {
     std::string s = target == Target::Window ? "window" : "canvas";
@@ -81,12 +132,14 @@
     else s += std::string(", blend ") + factorName(blend.src) + " " + factorName(blend.dst);
     static const char* const kSides[] = {"power-of-two texture", "texture of odd width", "texture of odd height",
                                          "texture of odd width and height"};
+    static_assert(std::size(kSides) == kSidesCount, "kSides: one name for each Sides");
     return s + ", " + kSides[int(sides)];
 }
 
 void GLWarmUp::make() {
     const std::vector<uint8_t> white(size_t(kCanvasSide) * kCanvasSide * 4, 255);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(sideTex_) / sizeof(sideTex_[0]) == kSidesCount, "sideTex_: one texture for each Sides");
+    for (size_t i = 0; i < kSidesCount; ++i) {
         glGenTextures(1, &sideTex_[i]);
         glBindTexture(GL_TEXTURE_2D, sideTex_[i]);
         GLRenderer::pictureSampling();
